The calendar popup can only be worked with the mouse. While it is open, Escape cancels, but no key moves the selection, changes the month or accepts a date, so someone who works from the keyboard has to reach for the mouse to choose a day.

Please make the open popup usable from the keyboard:
- Arrow keys move by day and week.
- Home and End go to the ends of the month shown.
- Page Up and Page Down change the month, or the year with Ctrl.
- Ctrl+Home selects today when it is in range.
- Enter accepts, and Delete chooses no date.

The allowed range must still hold, and mouse behaviour must stay as it is.

The loop in Pick tests each message for two ways to cancel, VK_ESCAPE in a WM_KEYDOWN and WM_RBUTTONDOWN, and one way to finish with a result, the PickEnded message. The opening comment of the file says that PickEnded is posted by the mouse handlers. So a user at the keyboard can leave the popup but can never accept a date in it.

Take a pick that opens with 15 April 2024 selected. Pressing Down matches neither the cancel test nor the PickEnded test, so the loop only dispatches it and the selection stays on the 15th. Pressing Enter matches nothing either, and the popup stays open. What I want is that Down selects 22 April and that Enter then makes Pick return TRUE with that date.

The obvious home for this would be a WM_KEYDOWN handler in the message map, but that needs a new member in the class declaration, and I want to keep the class interface as it is. There is also a better reason to stay in the loop. Keyboard messages go to the window that has the focus, and that need not be the popup, because Pick relies on the mouse capture and not on the focus. The Escape test already looks at msg.message and msg.wParam without checking msg.hwnd, and the new keys should work on the same terms.

I split the work in two. File-local helpers classify a key and compute the date it leads to, without touching the popup. Two lambdas inside Pick then apply the result, because SelectDate is protected and a free function cannot call it. The loop itself only has to decide whether a key moves something, ends the pick or is not ours.

The arrow keys start from the selected date, rebuilt at midnight. The caller's date may carry a time of day, and adding a span to it would carry that time along, so the rebuilt date keeps keyboard moves on whole days. If the user presses Enter without moving, the selected date goes back as it was, time included, which seems the least surprising answer.

Every move goes through SelectDate, which clamps into the range. If the latest allowed day is 30 May 2024 and the selection is 28 May, Down computes 4 June and ends on 30 May. A target that COleDateTime does not mark valid is dropped before SelectDate is called, so running off the end of the supported years leaves the selection alone.

The grid has to follow the selection. From 29 April 2024, Down leads to 6 May, and if m_dateDisplay stayed in April the next few presses could move the selection out of the six weeks shown. So after a movement key I compare the year and month of the selection with those of m_dateDisplay. When they differ, I set m_dateDisplay to the selection and invalidate the window.

Page Up and Page Down should behave like the scroll arrows, so they call StepMonth, which already refuses a month whose grid lies outside the range and already carries the selected day over. The consequence is that a page key can show a month whose grid merely contains an allowed day, with the selection clamped to the bound. Using the same function keeps the keys and the arrows from disagreeing about which months can be reached.

Ctrl with a page key means twelve of those steps, stopping at the first refusal. Repeating StepMonth alone would lose the day: from 31 January 2024 the first step selects 29 February, and every later step would carry 29, ending on 29 January 2025. I therefore remember the day before the first step and select it again in the month reached, which gives 31 January 2025. From 29 February 2024 the same key gives 28 February 2025, because the day is cut to the length of the month.

That cut is what StepMonth does now with std::min and DaysInMonth, and the End key needs it too, by asking for day 31. I move it into one helper and let StepMonth call it. The present expression falls back to day 1 when GetDay gives no positive number, and std::max with 1 gives the same answer, so StepMonth's results do not change.

Ctrl+Home follows the Today button: it does nothing when m_btnToday is disabled, instead of clamping today to the nearest bound. It only selects today, so the user still confirms with Enter. Delete does what None does, ending the pick as accepted with a null date. The null date is built in OnLButtonUp at present, so I give it a small helper that both places use. The comment at the write-back in Pick has to mention Delete as well.

Two interactions need care. While a grid drag, a pressed button or a scroll repeat is in progress, the new keys are swallowed, since the mouse and the keyboard would otherwise both move the selection. Escape is tested earlier and still cancels. Enter and Delete also ignore auto-repeat, which KF_REPEAT in lParam reports. Without that, a key already held down when the popup opens could close it at once. Movement keys do accept repeats, because holding an arrow to travel is normal.

Keys that the popup uses are not dispatched any further, so an owner window that holds the focus does not react to the same arrow press. Other keys continue through the loop as before. After each move I call UpdateWindow, so that a held key shows its progress instead of leaving the painting until the queue is empty. Enter also requires a valid selection, so a date that could not be formed is never written back to the caller.

The program's calendar tests drive Pick with posted clicks and call StepMonth directly, and both should pass unchanged. New tests can post WM_KEYDOWN messages before calling Pick: Down then Enter from 15 April 2024 giving 22 April, an arrow stopped by the maximum date, End in February of a leap year giving the 29th, and Delete giving TRUE with a null date. A posted Enter with the repeat bit set, followed by Escape, should give FALSE. The Ctrl combinations depend on GetKeyState, so a test of those has to set the key state and not just post a message.

@@ -2,7 +2,9 @@
  * Shows a month as a six-week grid under a title button set between two scroll arrows, with Today
  * and None buttons below, all placed by Layout. Pick sets the range and today, places the window
  * beside a reference rectangle and takes the mouse capture. It then pumps messages until a mouse
- * handler posts PickEnded, or until Escape, a right click or a lost capture ends the pick. The
+ * handler posts PickEnded, until Enter or Delete accepts, or until Escape, a right click or a lost
+ * capture cancels the pick. The loop also handles the keys that move the selection: the arrows,
+ * Home and End, and Page Up and Page Down, which step a month, or a year with Ctrl. The
  * mouse handlers share m_nMouseMode, set on button down and cleared on button up, so a drag begun
  * on the grid moves the selection while one begun on a button only presses it.
  */
@@ -38,6 +40,62 @@
 bool IsValid(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// The given day of the date's month at midnight; a day past the month's end gives its last day.
+COleDateTime DayOfSameMonth(const COleDateTime& date, int day)
+{
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    return COleDateTime(year, month, std::min(day, DaysInMonth(year, month)), 0, 0, 0);
+}
+
+// What None and the Delete key choose.
+COleDateTime NullDate()
+{
+    COleDateTime date(0.0);
+    date.SetStatus(COleDateTime::null);
+    return date;
+}
+
+// What a key does while the popup is open; KeyOther is left to the normal dispatch.
+enum KeyAction { KeyOther, KeyMove, KeyStep, KeyAccept, KeyClear };
+
+KeyAction ActionOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return KeyMove;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return KeyStep;
+    case VK_RETURN:
+        return KeyAccept;
+    case VK_DELETE:
+        return KeyClear;
+    default:
+        return KeyOther;
+    }
+}
+
+// Where a KeyMove key leads: the arrows start from the selected day, Home and End go to the ends
+// of the month shown. The result is not clamped, and is invalid past the years COleDateTime holds.
+COleDateTime DateForKey(WPARAM key, const COleDateTime& selected, const COleDateTime& display)
+{
+    if (key == VK_HOME)
+        return DayOfSameMonth(display, 1);
+    if (key == VK_END)
+        return DayOfSameMonth(display, 31);
+    // Rebuilt at midnight, so a time of day in the caller's date is not carried along.
+    const COleDateTime from(selected.GetYear(), selected.GetMonth(), selected.GetDay(), 0, 0, 0);
+    const int days = key == VK_UP || key == VK_DOWN ? 7 : 1;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    return from + COleDateTimeSpan(back ? -days : days, 0, 0, 0);
 }
 
 // Read once per process, as the painting wants them.
@@ -237,9 +295,7 @@
     m_dateDisplay = target;
     // The selected day carries over, cut to the month's length: the 31st stepping into a 30-day
     // month selects the 30th. SelectDate then clamps it into the range.
-    const int day = std::min(m_dateSelected.GetDay() > 0 ? m_dateSelected.GetDay() : 1,
-                             DaysInMonth(target.GetYear(), target.GetMonth()));
-    SelectDate(COleDateTime(target.GetYear(), target.GetMonth(), day, 0, 0, 0));
+    SelectDate(DayOfSameMonth(target, std::max(m_dateSelected.GetDay(), 1)));
     if (GetSafeHwnd())
         Invalidate(FALSE);
     return TRUE;
@@ -355,8 +411,7 @@
                 m_dateSelected = m_dateToday;
             } else {
                 // None ends the pick as accepted, with a null date.
-                m_dateSelected = COleDateTime(0.0);
-                m_dateSelected.SetStatus(COleDateTime::null);
+                m_dateSelected = NullDate();
             }
             PostMessage(PickEnded, TRUE);
         }
@@ -469,6 +524,33 @@
     m_nMouseMode = MouseNone;
     m_nScroll = ScrollNone;
 
+    // Moves the selection for a KeyMove key and turns the grid to the month it lands in.
+    auto moveSelection = [this](WPARAM key, bool control) {
+        const bool toToday = control && key == VK_HOME;
+        // As with its button, today can be chosen only when it lies in the range.
+        if (toToday && !m_btnToday.IsWindowEnabled())
+            return;
+        const COleDateTime target = toToday ? m_dateToday : DateForKey(key, m_dateSelected, m_dateDisplay);
+        if (!IsValid(target))
+            return;
+        SelectDate(target);
+        if (m_dateSelected.GetMonth() != m_dateDisplay.GetMonth() || m_dateSelected.GetYear() != m_dateDisplay.GetYear()) {
+            m_dateDisplay = m_dateSelected;
+            Invalidate(FALSE);
+        }
+    };
+    // Steps up to count months, stopping at the first one that StepMonth refuses.
+    auto stepMonths = [this](bool next, int count) {
+        const int day = std::max(m_dateSelected.GetDay(), 1);
+        int moved = 0;
+        while (moved < count && StepMonth(next))
+            ++moved;
+        // A short month on the way cuts the day, so the day of the start is selected again: a year
+        // on from 31 January is 31 January, not the 28th or 29th.
+        if (moved > 1)
+            SelectDate(DayOfSameMonth(m_dateDisplay, day));
+    };
+
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
     ShowWindow(SW_SHOW);
     Invalidate(FALSE);
@@ -482,7 +564,32 @@
         // Escape and a right click cancel before the message is dispatched.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
-        // Only PickEnded posted to this window ends the loop with a result, which wParam carries.
+        // Like Escape, the other keys count whichever window has the focus, and are not passed on.
+        const KeyAction action = msg.message == WM_KEYDOWN ? ActionOfKey(msg.wParam) : KeyOther;
+        if (action != KeyOther) {
+            // While the mouse drags, presses or scrolls, these keys do nothing.
+            if (m_nMouseMode != MouseNone || m_nScroll != ScrollNone)
+                continue;
+            if (action == KeyMove || action == KeyStep) {
+                const bool control = ::GetKeyState(VK_CONTROL) < 0;
+                if (action == KeyMove)
+                    moveSelection(msg.wParam, control);
+                else
+                    stepMonths(msg.wParam == VK_NEXT, control ? 12 : 1);
+                UpdateWindow();
+                continue;
+            }
+            // A key held down since before the popup opened must not end the pick by repeating.
+            if (HIWORD(msg.lParam) & KF_REPEAT)
+                continue;
+            if (action == KeyClear)
+                m_dateSelected = NullDate();
+            else if (!IsValid(m_dateSelected))
+                continue;
+            result = TRUE;
+            break;
+        }
+        // PickEnded posted to this window ends the loop with the result that wParam carries.
         if (msg.message == PickEnded && msg.hwnd == m_hWnd) {
             result = msg.wParam ? TRUE : FALSE;
             break;
@@ -493,7 +600,7 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ShowWindow(SW_HIDE);
-    // Only an accepted pick writes back, and it may write a null date from None.
+    // Only an accepted pick writes back, and it may write a null date from None or Delete.
     if (result)
         date = m_dateSelected;
     return result;
